The four grid moves of the module iterator depend on where a column begins and ends in the sorted module list, yet each works this out with its own loop. The sideways moves also look for the neighbouring column from an end of the list instead of from the current module, and choosing the row then walks the whole list again. That makes the moves hard to check against each other. Please base them on one shared notion of a column's extent. Every move must still land on the same module as today, including wrap-around, outermost columns and ties.

All four grid moves start with SortForMove and return when it answers false, so past that point the list is in grid order and fPosition stands on a real module. In that order the modules of one column lie next to each other with their rows ascending. Each move is therefore a question about one contiguous stretch of the list, but the present code never says so directly and answers the question differently each time.

NavModuleUp checks whether the previous list entry shares the column and steps back if it does. Otherwise it runs forward, dragging fPosition along until the column changes. NavModuleDown is the mirror image, with a separate std::next test and a while loop that runs back to the top. Both loops find a column boundary, but one does it by assigning the position on every step and the other by decrementing it.

The sideways moves do not use the current position as a starting point at all. NavModuleRight walks from the front of the list until it meets a larger column, passing every module in the columns to the left first. NavModuleLeft walks from the back until it meets a smaller column. The neighbouring column is in fact directly beside the current one in the list, so both loops search for something whose place already follows from fPosition.

NearestInColumn then starts over. It visits every module in the content, skips those outside the column with a continue, and collects the last smaller row and the first row that is not smaller. It goes on to the end of the list even after it has left the column, and its result relies on the same sorted order that the moves rely on.

None of this gives a wrong answer. An area holds fewer than 128 modules, so speed is not a strong argument either. The cost lies in reading it: to convince myself that up and down are inverses, or that left and right agree on what a neighbouring column is, I have to work through four loops with four different stopping conditions.

What the moves share is the stretch of one column. I introduce a small file-local struct, SColumnSpan, with fFirst on the column's top module and fEnd one past its last, and a function ColumnAround that widens outward from a given position in both directions while the column stays the same. The half-open form suits a list, because fEnd is either the top module of the next column or the list's end, and both are useful to the callers.

With that, the vertical moves become a choice of iterator. Up is std::prev of either fPosition or, when fPosition is the top module, fEnd. Down takes the next position unless that is fEnd, in which case it takes fFirst. A lone module needs no separate branch: its fFirst is itself and its fEnd is directly behind it, so both expressions give the module back.

For the sideways moves, fEnd is the first module of the column to the right, and the entry before fFirst is the last module of the column to the left. If fEnd is the list's end, or fFirst is its beginning, the module stands in an outermost column and the position stays as it is, just as the present loops leave it when they run out without a match. The row and the tie preference are still passed on to NearestInColumn.

I considered making the span a member of the iterator, or letting NearestInColumn take a span instead of a column number. Both would change the class declaration for something that only this implementation needs, so a file-local helper is the better fit. The consequence is that NearestInColumn still has to find the column again from its number. It does so with std::find_if from the front, but it then stops at the end of the column instead of running through the rest of the list.

Within the column, NearestInColumn now looks for the first module whose row is at or below the wanted one. Because rows ascend, the entry before it is the last module above, which is exactly the pair the present loop collects. If the first match is the column's top module, nothing lies above and it is returned. If there is no match, every module lies above and the last one is returned. The distance comparison and the use of preferAbove for ties stay untouched, and a column without modules still yields the list's end.

Take a content with module A at column 2, row 5, B at column 4, row 2, C at column 4, row 8, and D at column 7, row 0. Moving right from A today skips A, finds B's column 4, and then visits all four modules. It ends with B above and C below, both three rows away, and right prefers the one above, so it takes B. After the change, the span around A ends at B, NearestInColumn finds the column from B up to D, picks C as the first row not smaller than 5 and B as its predecessor, and the tie again goes to B.

Moving up from B shows the wrap. Today the previous entry is A in column 2, so the loop runs forward through column 4 and leaves the position on C. With the span, B is fFirst and fEnd is D, and the entry before D is C. Moving left from D gives B both ways, since at row 0 nothing in column 4 lies above and B is the first module at or below.

Two modules on the same place are worth a thought as well. Up and down step through them one at a time in list order, because both versions go by list neighbours and compare only the column. One difference in principle remains: the present sideways loops compare column numbers themselves, while the span trusts the sort for their order. For the grid's columns 0 to 127 the two agree, since the grid order is ascending by column and then by row.

The iterator has direct tests for its construction and for InitIterator, and the parameter iterator builds on the same class, so the public behaviour has to stay exactly as it is. A test for the moves should pin down the wrap in both directions, a lone module staying put, both outermost columns, a gap such as 2, 4 and 7, and a tie in which right and left choose differently. It should also include a row above the whole neighbouring column and one below it, because those take the two early returns in NearestInColumn.

@@ -1,14 +1,38 @@
 /*
  * Steps through a content's module list and turns grid moves into searches of that list. Each grid
  * move calls SortForMove first, because the searches treat list neighbours as column neighbours
- * and expect columns, and rows within them, in ascending order. The sideways moves find the next
- * column and leave the choice of row to NearestInColumn.
+ * and expect columns, and rows within them, in ascending order. ColumnAround finds where a column
+ * begins and ends in the list; the sideways moves leave the choice of row to NearestInColumn.
  */
 #include "portable/Patch/content/CPatchDataModuleIterator.h"
 
 #include "portable/Modules/CModule.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace
+{
+// The modules of one column in a list in grid order: from its top module, fFirst, up to but not
+// including fEnd, which is the next column's top module or the list's end.
+struct SColumnSpan
+{
+    CModuleList::iterator fFirst;
+    CModuleList::iterator fEnd;
+};
+
+// The column of the module at position; the list is in grid order, position not at its end.
+SColumnSpan ColumnAround(CPatchData& content, CModuleList::iterator position)
+{
+    const NSVostrane::u8 column = (*position)->GetColumn();
+    SColumnSpan span{position, std::next(position)};
+    while (span.fFirst != content.begin() && (*std::prev(span.fFirst))->GetColumn() == column)
+        --span.fFirst;
+    while (span.fEnd != content.end() && (*span.fEnd)->GetColumn() == column)
+        ++span.fEnd;
+    return span;
+}
+} // namespace
 
 CPatchData::CModuleIterator::CModuleIterator(CPatchData& content, NSVostrane::u8 moduleId)
     : fContent(&content), fPosition(content.begin())
@@ -55,86 +79,59 @@
 {
     if (!SortForMove())
         return;
-    const NSVostrane::u8 column = (*fPosition)->GetColumn();
-    if (fPosition != fContent->begin() && (*std::prev(fPosition))->GetColumn() == column)
-    {
-        --fPosition;
-        return;
-    }
-    // No module lies above in this column, so the position runs down to the column's last module;
-    // a lone module stays put.
-    for (auto it = fPosition; it != fContent->end() && (*it)->GetColumn() == column; ++it)
-        fPosition = it;
+    const SColumnSpan span = ColumnAround(*fContent, fPosition);
+    // From the column's top module the position wraps to its last one; a lone module is both and
+    // stays put.
+    fPosition = std::prev(fPosition == span.fFirst ? span.fEnd : fPosition);
 }
 
 void CPatchData::CModuleIterator::NavModuleDown()
 {
     if (!SortForMove())
         return;
-    const NSVostrane::u8 column = (*fPosition)->GetColumn();
+    const SColumnSpan span = ColumnAround(*fContent, fPosition);
     const auto next = std::next(fPosition);
-    if (next != fContent->end() && (*next)->GetColumn() == column)
-    {
-        fPosition = next;
-        return;
-    }
-    while (fPosition != fContent->begin() && (*std::prev(fPosition))->GetColumn() == column)
-        --fPosition;
+    fPosition = next == span.fEnd ? span.fFirst : next;
 }
 
 void CPatchData::CModuleIterator::NavModuleRight()
 {
     if (!SortForMove())
         return;
-    CModule const& current = **fPosition;
-    for (CModule const* module : *fContent)
-    {
-        // Columns ascend, so the first larger one is the nearest: from column 2, with 4 and 7
-        // occupied, 4 is taken.
-        if (module->GetColumn() > current.GetColumn())
-        {
-            fPosition = NearestInColumn(module->GetColumn(), current.GetRow(), true);
-            return;
-        }
-    }
+    // Columns ascend, so the one that follows in the list is the nearest: from column 2, with 4
+    // and 7 occupied, 4 is taken.
+    const auto next = ColumnAround(*fContent, fPosition).fEnd;
+    if (next != fContent->end())
+        fPosition = NearestInColumn((*next)->GetColumn(), (*fPosition)->GetRow(), true);
 }
 
 void CPatchData::CModuleIterator::NavModuleLeft()
 {
     if (!SortForMove())
         return;
-    CModule const& current = **fPosition;
-    for (auto it = fContent->end(); it != fContent->begin();)
-    {
-        --it;
-        if ((*it)->GetColumn() < current.GetColumn())
-        {
-            fPosition = NearestInColumn((*it)->GetColumn(), current.GetRow(), false);
-            return;
-        }
-    }
+    const auto first = ColumnAround(*fContent, fPosition).fFirst;
+    if (first != fContent->begin())
+        fPosition =
+            NearestInColumn((*std::prev(first))->GetColumn(), (*fPosition)->GetRow(), false);
 }
 
 CModuleList::iterator CPatchData::CModuleIterator::NearestInColumn(NSVostrane::u8 column,
                                                                    NSVostrane::u8 row,
                                                                    bool preferAbove) const
 {
-    const auto end = fContent->end();
-    auto above = end;
-    auto below = end;
-    for (auto it = fContent->begin(); it != end; ++it)
-    {
-        if ((*it)->GetColumn() != column)
-            continue;
-        // Rows ascend within the column, so above ends on the last smaller row, while below keeps
-        // its first match.
-        if ((*it)->GetRow() < row)
-            above = it;
-        else if (below == end)
-            below = it;
-    }
-    if (above == end)
+    const auto first =
+        std::find_if(fContent->begin(), fContent->end(),
+                     [column](CModule const* module) { return module->GetColumn() == column; });
+    if (first == fContent->end())
+        return first;
+    const auto end = ColumnAround(*fContent, first).fEnd;
+    // Rows ascend within the column, so the module before the first one at or below row is the
+    // last one above it.
+    const auto below = std::find_if(
+        first, end, [row](CModule const* module) { return module->GetRow() >= row; });
+    if (below == first)
         return below;
+    const auto above = std::prev(below);
     if (below == end)
         return above;
     const int up = row - (*above)->GetRow();
